`tamsel disc` takes its videos only as arguments, so a disc of many titles needs a very long command line, and the same list has to be typed or quoted again when the command is repeated after an interruption. Please add `--source-list FILE` to `disc`: a text file with one source name a line, blank lines ignored. Its names follow the SOURCEs given as arguments, in the file's order, and the option may be given more than once. A list that cannot be read, is not a regular file or names no source should be a usage error. The help text should describe it.

Today `parseDisc` fills `o.sources` from one place, the return value of `parseArguments`, which is the list of source arguments. The only other supply of titles is a project, which is why the check that follows accepts an empty list when `o.project` is set. The `disc` usage text tells the user to run the same command again after an interruption, and with a dozen quoted file names that command is awkward to write and to repeat. A plain text file of names is easy to produce and keep, and it does not require a saved project to exist first.

The names have to end up in `o.sources`, because that is where the program already expects the titles of a disc. `DiscOptions` has no member for list files and does not need one: the run cares about the titles, not about where their names were written down. So I keep the list paths in a local `QStringList` in `parseDisc` and let the lambda there recognise `--source-list` before it passes the name on to `discOption`. The value comes through `cursor.valueOf(name, value)`, so both `--source-list FILE` and `--source-list=FILE` work, and the path is not mistaken for a source.

Reading waits until the arguments are finished and the help test has passed. If the handler opened the file at once, `tamsel disc --source-list gone.txt --help` would report a missing file instead of showing the help. There is a second reason for waiting: `o.sources` is assigned when `parseArguments` returns, so names appended to it from inside the handler would be overwritten. Appending after the help test avoids both problems, and it still comes before the check for an empty list, so a list alone satisfies that check.

This settles the order. Names from lists come after all SOURCE arguments, even when the option stands before them, and several lists follow each other as given. Placing each list's names at the exact position of its option would mean changing how `parseArguments` collects sources, and the other commands use that function too. Since titles play in this order, the usage text has to state the rule.

Take `films.txt` with the lines `b.mkv`, an empty line and `-c.mkv`, and the command `tamsel disc --source-list films.txt a.mp4`. At present the lambda hands `--source-list` to `discOption`, which has no such option, so the user probably gets an unknown-option error with the usage text after it. With the new code `parseArguments` returns `a.mp4`, and `o.sources` becomes `a.mp4`, `b.mkv`, `-c.mkv`. The leading dash does no harm, because lines of the file never go through option parsing.

I take each line as it stands, without trimming, because a file name may begin or end with a space. Only lines that are blank after trimming are skipped. I also leave out a comment syntax, since `#` is a legal first character of a name. `QTextStream::readLineInto` removes both `\n` and `\r\n`, so a list saved on Windows does not leave a carriage return on every name. Relative names stay relative, exactly as a SOURCE argument would.

A wrong list must be refused with a message naming the file. A path that exists but is not a regular file is rejected before it is opened, because a FIFO can block until a writer appears and a device may never end; `SpecialFileKind` supplies the wording for what was found. This also rules out shell process substitution, a price I accept for never hanging during parsing. A failed open reports `errorString()`. A list holding only blank lines, say `empty.txt`, gives `--source-list: 'empty.txt' names no source`, even if other sources exist, since the user clearly expected titles from it.

Tests should pin down the order of arguments and lists, two lists in one command, the inline form, blank lines, CRLF endings and a name starting with a dash. They should also cover a missing file, a folder and an empty list as errors, and `--help` next to a missing list giving help without an error. The limit on titles per disc is probably checked later, once a project's own titles are known, so I do not count names here.

@@ -13,7 +13,9 @@
 #include "menu/MenuTheme.h"
 #include "tracks/FileKind.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <functional>
 
 namespace {
@@ -152,6 +154,30 @@
     if (sources.size() > 1)
         throw UsageError(QStringLiteral("one SOURCE only, not '%1'").arg(sources.join(QStringLiteral("', '"))));
     return sources.first();
+}
+
+// The sources a --source-list file names, one a line, in the file's order. Each line is a name as
+// it stands, with its spaces and a leading '-'; only blank lines are passed over.
+QStringList sourcesInList(const QString& path)
+{
+    // Refused before it is opened: reading a FIFO waits for a writer, a device never ends.
+    if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
+        throw UsageError(
+            QStringLiteral("--source-list: '%1' is %2, not a text file").arg(path, SpecialFileKind(path)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("--source-list: '%1' cannot be read: %2").arg(path, file.errorString()));
+    // Takes \n and \r\n alike as the end of a line.
+    QTextStream text(&file);
+    QStringList sources;
+    QString name;
+    while (text.readLineInto(&name)) {
+        if (!name.trimmed().isEmpty())
+            sources << name;
+    }
+    if (sources.isEmpty())
+        throw UsageError(QStringLiteral("--source-list: '%1' names no source").arg(path));
+    return sources;
 }
 
 // Flags refuse an inline value, so --iso=yes is an error rather than a set flag.
@@ -351,13 +377,23 @@
 void parseDisc(const QStringList& arguments, CommandLine& line)
 {
     DiscOptions& o = line.disc;
+    // The --source-list files, in the order given.
+    QStringList lists;
     o.sources = parseArguments(arguments, line.help,
                                [&](const QString& name, const std::optional<QString>& value, ArgumentCursor& cursor) {
+                                   // Only noted here: the lists are read once the arguments are.
+                                   if (name == QLatin1String("--source-list")) {
+                                       lists << cursor.valueOf(name, value);
+                                       return true;
+                                   }
                                    return discOption(o, name, value, cursor);
                                });
     // Help skips every check below, so conflicting options are not reported alongside --help.
     if (line.help)
         return;
+    // The lists' names follow the SOURCE arguments, wherever the option stood among them.
+    for (const QString& list : lists)
+        o.sources << sourcesInList(list);
     // A project can bring its own titles, so sources are needed only without one.
     if (o.sources.isEmpty() && !o.project)
         throw UsageError(QStringLiteral("no SOURCE given, and no --project"));
@@ -537,6 +573,9 @@
             "                         quantization, a little sharper pictures for about 2.3 times\n"
             "                         the encoding time (high is taken as best: nothing slower\n"
             "                         measurably improves on it)\n"
+            "  --source-list FILE     more SOURCEs from a text file, one name a line (blank lines are\n"
+            "                         ignored); they follow the SOURCEs given as arguments; may be\n"
+            "                         given more than once\n"
             "  --project FILE         start from a saved project (.tamseldisc): its titles and\n"
             "                         settings; SOURCEs given as well follow its titles, and options\n"
             "                         given replace its settings\n"
